The tests for the per-address, per-destination and per-account limits on code mails look at the answers and not at the mails. A server that answers 429 and still sends the mail would pass them, and so would one that answers 200 and sends nothing, although the mail is what these limits are about. Please have those tests also check the outbox: accepted registration codes and binding codes to a new address arrive, and a refused one leaves no mail. Also cover a refused repeat for the same address, which must leave the earlier code as the newest one.

The cases for the client address, the destination and the account each start a server with a small limit, ask for codes, and compare statuses. In the client address case three requests get 200, and the fourth and fifth must get 429 with a `Retry-After` header and a detail text. None of those expectations opens the outbox, so they say what the server claims and not what it mailed.

That leaves two faults undetected. If the server queued the mail first and counted it afterwards, the caller would read 429 while the destination still got its mail. If it accepted a request and dropped the mail, the 200 would look just as good. For a limit that protects a mailbox, the first fault defeats the purpose while these tests stay green.

The means to look are already there. `read_mailed_code` gives the code of the newest mail for an address and waits a little for it to appear, while `read_mail` gives the whole text for one purpose. Both take a wait in milliseconds, and `outbox_dir()` tells where the server writes. I can therefore build the check from the existing support code and leave the support files alone.

I want three small helpers next to the request helpers. `expect_mailed` fails when no code arrives and returns the code, so that a case can compare it later. `expect_not_mailed` requires that the address has no code. `expect_newest_code` requires that the newest code is still a given one. Each puts the address in its failure message, because several addresses are in play in one case.

The hard part is proving that something did not arrive. The outbox may be written slightly after the answer, so looking right after a 429 could miss a late mail. A fixed sleep would slow the suite and still be a guess. The cases already contain a better signal, since each goes on to an accepted request after the refusals. I wait for that later mail and then look at the refused address with a wait of 0. This assumes that mails are written in the order of the requests, which is probably so; if it were not, the check could miss a fault but could not fail a correct server.

Take the client address case with its limit of 3. Suppose a faulty server answers 429 for the address made with the prefix "d" and mails the registration code anyway. Under the present lines the status, the header and the detail are all right, so the test passes. Under the new lines the test waits for the mail to "e", then `expect_not_mailed` finds a code for the refused address and fails. For that I need the address in a variable, so both refused requests now share one. This does not weaken the case, because the sender has used its three mails before either request.

Resets need care. The comment in that case says that resets count even for addresses that no account holds, and that the answer is the same. It does not promise a mail, and probably none is sent. I therefore expect mails for "a" and "c", which are registrations, and claim nothing about the mail for "b". The binding code to "f" comes from an account without a bound address, so it goes to the new address and can be checked too.

The destination case cannot use an absence check, because the victim rightly has a mail from the first request. What can be compared is the registration mail itself. I read it after the first request, let the second client ask for a reset, and let the third client's registration be refused. Once the mail to the other address has arrived, the text of the newest registration mail must be the same as before. I compare by the purpose "register" and not by the newest code, so the accepted reset cannot disturb the result whether or not it produces a mail.

The account case has two accounts, one with a bound address and one without. For the unbound one, each of the three accepted binding codes must arrive, and the address of its refused request must stay empty once the other account's mail to "f" is there. For the bound account I leave the expectations as they are. Its codes probably all go to the one bound address, where three accepted password codes may still be on their way, so a comparison there could be unstable.

The case about binding codes to a new address fills the victim's limit of 2 with one binding code and one registration code. I wait for both mails before I take the newest code, so no accepted mail is still pending at that point. Then come the refused binding code and the refused reset. The owner is created with a bound address, and the mail to `owner.email` serves as the later signal before the comparison.

One situation is checked only by its answers: a sender who has reached the limit and repeats the request for the same address. It matters to an ordinary user, who presses the button again and still needs the code already in the mailbox. With both limits at 1, I ask once for a registration code and once for a binding code, keep both codes, and repeat each request. If the first code were 111111 and a faulty server mailed 222222 despite its 429, statuses alone would pass, while the new comparison would see 222222 and fail.

That case sets `--code-resend-interval` to 0, as the neighbouring ones do, so that the repeat is refused by the mail limits and not by the interval. The stranger and the member use different loopback addresses, so the per-address count of one does not mix with the other. A second account supplies the later accepted mail, because the first has spent its only one.

A new code could by chance equal the old one, in which case a comparison would miss the fault. That would hide a problem in a rare run and never raise a false alarm, so I accept it. All existing expectations on statuses, headers and details remain, and the server needs no change. What still has to be confirmed by running the suite is that the order of mails and the limit value 1 behave as I expect.

@@ -28,26 +28,54 @@
     return api.post_raw("/api/auth/send-code-change-password", "", "", user.token);
 }
 
+// The limits are about the mails, so the cases look into the outbox as well as at the answers.
+// Gives the code that arrived for the address, for a later comparison.
+std::string expect_mailed(const ServerProcess& server, const std::string& address) {
+    const auto code = read_mailed_code(server.outbox_dir(), address);
+    EXPECT_TRUE(code.has_value()) << "no code was mailed to " << address;
+    return code.value_or("");
+}
+// The next two do not wait: call them once the mail of a later accepted request has arrived, so
+// that a mail of the refused one would be there too.
+void expect_not_mailed(const ServerProcess& server, const std::string& address) {
+    EXPECT_FALSE(read_mailed_code(server.outbox_dir(), address, 0).has_value())
+        << "a refused request mailed a code to " << address;
+}
+void expect_newest_code(const ServerProcess& server, const std::string& address, const std::string& code) {
+    EXPECT_EQ(read_mailed_code(server.outbox_dir(), address, 0).value_or(""), code)
+        << "a refused request changed the newest code of " << address;
+}
+
 TEST(CodeMailLimits, OneClientAddressAsksForFewMailsWhateverTheDestinations) {
     ServerProcess server({"--code-mails-per-address", "3", "--code-resend-interval", "0"});
     Api sender(server.port(), "127.0.0.2");
     // Resets count too, also to addresses that no account holds: the answer is the same.
-    EXPECT_EQ(ask_code(sender, unique_email("a"), false).status, 200);
+    const std::string first = unique_email("a");
+    const std::string last = unique_email("c");
+    EXPECT_EQ(ask_code(sender, first, false).status, 200);
     EXPECT_EQ(ask_code(sender, unique_email("b"), true).status, 200);
-    EXPECT_EQ(ask_code(sender, unique_email("c"), false).status, 200);
+    EXPECT_EQ(ask_code(sender, last, false).status, 200);
+    expect_mailed(server, first);
+    expect_mailed(server, last);
+    const std::string held_back = unique_email("d");
     for (const bool is_reset : {false, true}) {
-        const auto refused = ask_code(sender, unique_email("d"), is_reset);
+        const auto refused = ask_code(sender, held_back, is_reset);
         EXPECT_EQ(refused.status, 429) << refused.body;
         EXPECT_FALSE(refused.header("Retry-After").empty());
         EXPECT_FALSE(refused.detail().empty());
     }
 
     Api other(server.port(), "127.0.0.3");
-    EXPECT_EQ(ask_code(other, unique_email("e"), false).status, 200) << "another client is not held back";
+    const std::string later = unique_email("e");
+    EXPECT_EQ(ask_code(other, later, false).status, 200) << "another client is not held back";
+    expect_mailed(server, later);
+    expect_not_mailed(server, held_back);
     // A session's own codes are not counted with them.
     const auto user = create_user(other, server.outbox_dir());
-    const auto bind = sender.post_json("/api/auth/me/send-bind-email-code", {{"email", unique_email("f")}}, user.token);
+    const std::string own = unique_email("f");
+    const auto bind = ask_bind_code(sender, user, own);
     EXPECT_EQ(bind.status, 200) << bind.body;
+    expect_mailed(server, own);
 }
 
 TEST(CodeMailLimits, OneDestinationGetsFewMailsFromAllClientAddresses) {
@@ -57,9 +85,38 @@
     Api second(server.port(), "127.0.0.3");
     Api third(server.port(), "127.0.0.4");
     EXPECT_EQ(ask_code(first, victim, false).status, 200);
+    const auto first_mail = read_mail(server.outbox_dir(), victim, "register");
+    ASSERT_TRUE(first_mail.has_value());
     EXPECT_EQ(ask_code(second, victim, true).status, 200);
     EXPECT_EQ(ask_code(third, victim, false).status, 429);
-    EXPECT_EQ(ask_code(third, unique_email("other"), false).status, 200);
+    const std::string later = unique_email("other");
+    EXPECT_EQ(ask_code(third, later, false).status, 200);
+    expect_mailed(server, later);
+    EXPECT_EQ(read_mail(server.outbox_dir(), victim, "register", 0), first_mail)
+        << "the refused request mailed another registration code";
+}
+
+TEST(CodeMailLimits, ARefusedRepeatLeavesTheCodeMailedBefore) {
+    ServerProcess server({"--code-mails-per-address", "1", "--code-mails-per-account", "1",
+                          "--code-resend-interval", "0"});
+    Api stranger(server.port(), "127.0.0.2");
+    const std::string registering = unique_email("registering");
+    ASSERT_EQ(ask_code(stranger, registering, false).status, 200);
+    const std::string register_code = expect_mailed(server, registering);
+    EXPECT_EQ(ask_code(stranger, registering, false).status, 429);
+
+    Api member(server.port(), "127.0.0.3");
+    const auto user = create_user(member, server.outbox_dir());
+    const std::string binding = unique_email("binding");
+    ASSERT_EQ(ask_bind_code(member, user, binding).status, 200);
+    const std::string bind_code = expect_mailed(server, binding);
+    EXPECT_EQ(ask_bind_code(member, user, binding).status, 429);
+
+    const std::string later = unique_email("later");
+    EXPECT_EQ(ask_bind_code(member, create_user(member, server.outbox_dir()), later).status, 200);
+    expect_mailed(server, later);
+    expect_newest_code(server, registering, register_code);
+    expect_newest_code(server, binding, bind_code);
 }
 
 TEST(CodeMailLimits, AnAccountAsksForFewMailsWithItsTokenWhateverTheDestinations) {
@@ -68,11 +125,14 @@
     const auto unbound = create_user(api, server.outbox_dir());
     const auto bound = create_user(api, server.outbox_dir(), true);
     for (const char* prefix : {"a", "b", "c"}) {
-        EXPECT_EQ(ask_bind_code(api, unbound, unique_email(prefix)).status, 200);
+        const std::string address = unique_email(prefix);
+        EXPECT_EQ(ask_bind_code(api, unbound, address).status, 200);
+        expect_mailed(server, address);
         EXPECT_EQ(ask_change_password_code(api, bound).status, 200);
     }
     // Every code asked for with the token counts, whatever it is for and wherever it goes.
-    const Answer refusals[] = {ask_bind_code(api, unbound, unique_email("d")),
+    const std::string held_back = unique_email("d");
+    const Answer refusals[] = {ask_bind_code(api, unbound, held_back),
                                ask_bind_code(api, bound, unique_email("e")), ask_change_password_code(api, bound)};
     for (const auto& refused : refusals) {
         EXPECT_EQ(refused.status, 429) << refused.body;
@@ -80,7 +140,10 @@
         EXPECT_FALSE(refused.detail().empty());
     }
     const auto other = create_user(api, server.outbox_dir());
-    EXPECT_EQ(ask_bind_code(api, other, unique_email("f")).status, 200) << "another account is not held back";
+    const std::string later = unique_email("f");
+    EXPECT_EQ(ask_bind_code(api, other, later).status, 200) << "another account is not held back";
+    expect_mailed(server, later);
+    expect_not_mailed(server, held_back);
 }
 
 TEST(CodeMailLimits, BindingCodesToANewAddressCountPerDestinationButNotTheOwnersOwnCodes) {
@@ -88,14 +151,19 @@
     Api api(server.port());
     const std::string victim = unique_email("victim");
     EXPECT_EQ(ask_bind_code(api, create_user(api, server.outbox_dir()), victim).status, 200);
+    expect_mailed(server, victim);
     Api stranger(server.port(), "127.0.0.2");
     EXPECT_EQ(ask_code(stranger, victim, false).status, 200);
+    ASSERT_TRUE(read_mail(server.outbox_dir(), victim, "register").has_value());
+    const std::string newest_code = expect_mailed(server, victim);
     EXPECT_EQ(ask_bind_code(api, create_user(api, server.outbox_dir()), victim).status, 429);
     EXPECT_EQ(ask_code(stranger, victim, true).status, 429);
 
     // Strangers' mails to an owner's bound address do not hold back the codes the owner asks
     // for with a token, nor a binding code that goes there.
     const auto owner = create_user(api, server.outbox_dir(), true);
+    expect_mailed(server, owner.email);
+    expect_newest_code(server, victim, newest_code);
     EXPECT_EQ(ask_code(stranger, owner.email, true).status, 200);
     EXPECT_EQ(ask_code(stranger, owner.email, true).status, 429);
     EXPECT_EQ(ask_change_password_code(api, owner).status, 200);
